Drawing a text is hard to follow and risky to extend. Scale, angle, centre and flip travel as loose arguments that a plain render has to fill with neutral values. The anchored position is resolved and blended by hand for each axis in the middle of the drawing code. A font that keeps its previous position also has its text measured for that position when there is no logic rate and the position goes unused. Please separate where a text goes from how its glyphs are drawn, and drop that needless measuring. Drawn pixels and result codes must stay as they are.

`drawText` takes eleven parameters today, and six of them exist only to be passed on to `GlyphDraw`: `transformed`, `angle`, `centre`, `flip` and, apart from its use in the layout, the scale pair. `Font::render` has no interest in any of them, yet it must spell out `1.0f, 1.0f, false, 0.0, nullptr` and `SDL_FLIP_NONE` in the right order. `GlyphDraw` then repeats the same fields, and its initialiser lists ten values by position. Anything new about how glyphs look would have to be threaded through all of these places.

The second problem is the middle of `drawText`. It works out `width`, `height`, `container`, `x`, `y`, `previousX`, `previousY` and `factor` as separate locals before a single glyph is placed. The current and the previous position go through the same resolution, but the code writes it four times, once per axis and position. Only `x` and `y` matter afterwards, so this is a self-contained question, "where does the pen start", sitting inside a function about drawing.

That layout also hides a small inconsistency. The test that decides whether to measure asks for `font.interpolate` and an anchored previous position. The test that decides whether to blend asks for `font.interpolate` and `getLFR() >= 1`. When the flag is set but the logic rate is below 1, the previous position is never resolved, yet it can still cause `textWidth` to walk the whole text and `targetSize` to look up the target.

I want two pieces. The first is a small struct, `TextTransform`, that holds the scale, the angle, the centre, the flip and whether the glyphs go through `renderEx`. Its defaults describe a plain text, so `Font::render` passes `TextTransform{}` and says nothing else. The second is a function, `penPosition`, that returns an `SDL_FPoint` for the first glyph, with a helper, `resolvePosition`, that resolves both axes of one position against one size and one container.

I considered dropping the `transformed` flag and sending every glyph through `Image::renderEx` with angle 0 and no flip. That would shorten `GlyphDraw`, but it would move plain texts onto another drawing call, and I would have to prove that both calls give identical pixels on screens and on images. The flag is cheap and keeps each public method on the image call it uses now, so it stays, as a field of the struct.

I also considered making the line turn as a whole while I am in this code. The comment in `renderEx` says plainly that the glyphs turn one by one and the line stays level, so callers may well depend on it. This work is about structure, and changing what a rotated text looks like does not belong in it. The struct would make such a feature easier to add later, because the drawing code would receive it in one place.

Take an absolute `posX` of 300, an anchored `prevPosX`, `interpolate` set and a logic rate of -1, which is what the timer reports before it is started. The present condition is true because of the previous position, so the text is measured and the target looked up. Then `getLFR() >= 1` is false, the blend is skipped and `x` is 300. In the new function `blended` is false first, the condition fails, nothing is measured, and the returned x is again 300, because an absolute position resolves to its value whatever the sizes are.

With a logic rate of 60 and two absolute positions, 10 before and 20 now, a factor of 0.25 gives 10 + (20 - 10) * 0.25, which is 12.5, under the present lines. The new lines compute the same expression on `previous.x` and `current.x` and also give 12.5. I keep the form of the arithmetic exactly, including the order of operations, so that rounding cannot shift a glyph by a fraction of a pixel.

The order of the calls does change slightly. The logic rate is now read before the text is measured instead of after it. Reading it is a plain getter call, and it still happens only when `interpolate` is set, so a font without a previous position does not consult the timer at all, just as now. The interpolation factor is still read only when the blend takes place.

Lifetime needs a look, because `GlyphDraw` will hold a reference to the transform instead of copies of its values. In `Font::render` the transform is a temporary, which lives until the full call expression to `drawText` ends, and in `Font::renderEx` it is a local constant. `GlyphDraw` is itself a local of `drawText`, so it cannot outlive either one. Its comment, which speaks of references and the centre pointer, has to be brought in line with that.

The scale guard stays where it is applied: `renderEx` passes both scales through `positiveScale` while it fills the struct, so a `scaleX` of 0 still reaches the layout as 0.001. The cursor is untouched as well. `layOut` receives the pen's x and the horizontal scale as before, `draw` is still passed as an lvalue so that the first failure survives the call, and the cursor is still left out when it would start left of 0.

Tests should pin the drawn result, since nothing else is meant to move. Useful cases are a centred text on an image target with scale 1 and scale 2, a blended text with one anchored and one absolute position, and `renderEx` with a horizontal flip. One more should set a previous anchored position without a logic rate and check that the text lands on its current position. `FontMetrics::charactersMeasured` could show that this last case no longer measures the text, provided the current position is absolute.

@@ -32,16 +32,23 @@
     return x.anchor != Position::ABSOLUTE || y.anchor != Position::ABSOLUTE;
 }
 
-// Called by layOut for each printable character, with the glyph and its pen position. It holds
-// references and the centre pointer, so it must not outlive the draw call.
+// How the glyphs of one text are scaled, turned and mirrored; the defaults draw it plainly.
+struct TextTransform {
+    float scaleX = 1.0f, scaleY = 1.0f;
+    // Whether the glyphs go through Image::renderEx, which alone takes the fields below.
+    bool transformed = false;
+    double angle = 0.0;
+    const SDL_FPoint* centre = nullptr;
+    SDL_FlipMode flip = SDL_FLIP_NONE;
+};
+
+// Called by layOut for each printable character, with the glyph and its pen position. It refers
+// to the image, the tables and the transform, so it must not outlive the draw call.
 struct GlyphDraw {
     Image& image;
     const GlyphTables& glyphs;
-    float y, scaleX, scaleY;
-    bool transformed;
-    double angle;
-    const SDL_FPoint* centre;
-    SDL_FlipMode flip;
+    float y;
+    const TextTransform& transform;
     int target;
     // The first glyph the image could not draw decides the result, so that text sent to a
     // screen that is not shown, or to no target at all, is not reported as drawn.
@@ -51,18 +58,46 @@
         // The source is the glyph's own columns over the full strip height. Only the destination
         // is scaled: a glyph 8 wide at scaleX 2 covers 16 pixels.
         SDL_FRect source{float(glyphs.glyphX[glyph]), 0.0f, float(glyphs.glyphWidth[glyph]), float(glyphs.height)};
-        SDL_FRect destination{x, y, float(glyphs.glyphWidth[glyph]) * scaleX, float(glyphs.height) * scaleY};
-        const int drawn = transformed ? image.renderEx(angle, centre, flip, target, &source, &destination)
-                                      : image.render(target, &source, &destination);
+        SDL_FRect destination{x, y, float(glyphs.glyphWidth[glyph]) * transform.scaleX,
+                              float(glyphs.height) * transform.scaleY};
+        const int drawn = transform.transformed ? image.renderEx(transform.angle, transform.centre, transform.flip,
+                                                                 target, &source, &destination)
+                                                : image.render(target, &source, &destination);
         if (firstFailure == 0) firstFailure = drawn;
     }
 };
 
-// Works in three steps: resolve the anchored position, blend it with the previous one when
-// interpolating, then let layOut place the glyphs. Returns the first failure code, or 0, which is
-// also the result for an empty text without a cursor.
-int drawText(Font::PIMPL& font, const string& text, bool showCursor, int cursorIndex, float scaleX, float scaleY,
-             bool transformed, double angle, const SDL_FPoint* centre, SDL_FlipMode flip, int target) {
+// The near corner, inside the container, of something of that size.
+SDL_FPoint resolvePosition(const Position& x, const Position& y, SDL_FPoint size, SDL_Point container) {
+    return {x.resolve(size.x, float(container.x)), y.resolve(size.y, float(container.y))};
+}
+
+// Where the first glyph goes: the font's position, or when interpolating a point between the
+// previous position and that one.
+SDL_FPoint penPosition(const Font::PIMPL& font, const string& text, const TextTransform& transform, int target) {
+    // Without a logic rate there are no ticks to move between: the previous position is not used.
+    const bool blended = font.interpolate && Main::instance().timer().getLFR() >= 1;
+    SDL_FPoint size{0.0f, float(font.metrics.glyphs.height) * transform.scaleY};
+    SDL_Point container{0, 0};
+    // Measuring the text and looking up the target are skipped when no position in use is
+    // anchored.
+    if (anchored(font.posX, font.posY) || (blended && anchored(font.prevPosX, font.prevPosY))) {
+        size.x = float(font.metrics.textWidth(text, -1)) * transform.scaleX;
+        container = targetSize(target);
+    }
+    const SDL_FPoint current = resolvePosition(font.posX, font.posY, size, container);
+    if (!blended) return current;
+    // Factor 0 gives the previous position and 1 the current one: from 10 to 20 with 0.25, x is
+    // 12.5.
+    const SDL_FPoint previous = resolvePosition(font.prevPosX, font.prevPosY, size, container);
+    const float factor = Main::instance().getInterpolationFactor();
+    return {previous.x + (current.x - previous.x) * factor, previous.y + (current.y - previous.y) * factor};
+}
+
+// Lets layOut place the glyphs from penPosition on, then draws the cursor. Returns the first
+// failure code, or 0, which is also the result for an empty text without a cursor.
+int drawText(Font::PIMPL& font, const string& text, bool showCursor, int cursorIndex, const TextTransform& transform,
+             int target) {
     ImageMgr* images = kitImageMgr();
     Image* image = images && font.hasImage() ? images->get(font.imageId) : nullptr;
     if (!image) return ResourceError::UNKNOWN;
@@ -73,32 +108,11 @@
     // layOut would match no position and return the start.
     if (cursorIndex > length) cursorIndex = length;
 
-    float width = 0.0f;
-    SDL_Point container{0, 0};
-    // Measuring the text and looking up the target are skipped when no position in use is
-    // anchored. The previous position counts too, since interpolation resolves it with the same
-    // width and container.
-    if (anchored(font.posX, font.posY) || (font.interpolate && anchored(font.prevPosX, font.prevPosY))) {
-        width = float(metrics.textWidth(text, -1)) * scaleX;
-        container = targetSize(target);
-    }
-    float height = float(metrics.glyphs.height) * scaleY;
-    float x = font.posX.resolve(width, float(container.x));
-    float y = font.posY.resolve(height, float(container.y));
-    // Factor 0 gives the previous position and 1 the current one: from 10 to 20 with 0.25, x is
-    // 12.5.
-    if (font.interpolate && Main::instance().timer().getLFR() >= 1) {
-        float previousX = font.prevPosX.resolve(width, float(container.x));
-        float previousY = font.prevPosY.resolve(height, float(container.y));
-        float factor = Main::instance().getInterpolationFactor();
-        x = previousX + (x - previousX) * factor;
-        y = previousY + (y - previousY) * factor;
-    }
-
-    GlyphDraw draw{*image, metrics.glyphs, y, scaleX, scaleY, transformed, angle, centre, flip, target};
+    const SDL_FPoint pen = penPosition(font, text, transform, target);
+    GlyphDraw draw{*image, metrics.glyphs, pen.y, transform, target};
     // draw is passed as an lvalue and taken by reference, so the failure noted while laying out is
     // still there for the return below.
-    float cursorX = metrics.layOut(text, x, scaleX, cursorIndex, draw);
+    float cursorX = metrics.layOut(text, pen.x, transform.scaleX, cursorIndex, draw);
     // The cursor is drawn over the finished text and moves no glyph. One that would start left of
     // 0 is left out. textCursor must be a printable character, because glyphOf would give -1 for
     // others and that would index the tables.
@@ -113,16 +127,15 @@
 }  // namespace
 
 int Font::render(const string& text, bool showCursor, int cursorIndex, int target) {
-    return drawText(partOf<PIMPL>(*this), text, showCursor, cursorIndex, 1.0f, 1.0f, false, 0.0, nullptr,
-                    SDL_FLIP_NONE, target);
+    return drawText(partOf<PIMPL>(*this), text, showCursor, cursorIndex, TextTransform{}, target);
 }
 
 int Font::renderEx(const string& text, bool showCursor, int cursorIndex, float scaleX, float scaleY, double angle,
                    const SDL_FPoint* centre, SDL_FlipMode flip, int target) {
     // Angle and centre are handed to every glyph while the pen moves only along x, so the glyphs
     // turn one by one and the line itself stays level.
-    return drawText(partOf<PIMPL>(*this), text, showCursor, cursorIndex, positiveScale(scaleX), positiveScale(scaleY),
-                    true, angle, centre, flip, target);
+    const TextTransform transform{positiveScale(scaleX), positiveScale(scaleY), true, angle, centre, flip};
+    return drawText(partOf<PIMPL>(*this), text, showCursor, cursorIndex, transform, target);
 }
 
 }  // namespace Kestrova
